The sound end-to-end tests listen to the audio output only partway through. Once Music is switched on again, and once Sound is switched off, they ask only whether the menu loop counts as playing, so a loop that plays in silence or noise after Sound Off would pass. Sound is never switched back on, and a machine without a sound device never has its Options switches used. Please check what is heard in those two states, cover Music after Sound returns, and cover the switches without a device, which must stay silent and raise no error.

The menu music test walks through the Options switches and records what it finds at each step. After Music Off it records two things: whether the loop is playing, in afterOff, and the peak at the audio output, in offPeak. After Music On it records only afterOn, and after the Sound Off sequence only soundOffMusicOn. Those last two come from the playing state of the sound item, and nothing is pulled from the output at either point.

That matters because the state of an item and what the player hears can differ. Suppose Music On restarts the loop but the output stays silent. Under the present lines afterOn is true, EXPECT_TRUE(afterOn) holds and the test passes. With a peak taken at the same moment, onPeak is 0, and an expectation that it is greater than 0 fails. The reverse case is Sound Off: if some other sound kept playing, soundOffMusicOn would still be false and the test would pass, while a peak of, say, 500 breaks an expectation of exactly 0.

The sequence also stops while Sound is still switched off. Nobody presses that switch a second time, so a Sound switch that cannot be undone would go unnoticed. The natural continuation is to click (400, 145) again, then turn Music off and on, and look at the loop after each of the two music clicks. The music switch should then behave just as it did before Sound was turned off.

I deliberately do not assert what the loop does immediately after Sound comes back. At that point music is wanted, so the game may well restart the loop, but the present checks do not settle that and I do not want a test to decide it by accident. Going through Music Off and then Music On gives a definite expectation in both steps, whichever way the sound switch itself behaves: stopped after the first click, playing after the second.

For the new audible checks I use greater than 0 and not the 1000 that menuPeak is held to. The existing check already establishes that the music is properly loud when the menu opens. The later ones only need to tell sound from silence, which makes them the exact counterpart of the offPeak check. Play starts an item from its beginning, so the same opening samples probably come out each time, but I see no need to tie three expectations to one loudness figure.

The new variables follow the convention of the existing ones and start at the opposite of what is expected. onPeak and soundBackPeak start at 0 and soundOffPeak at 1, while soundBackMusicOff starts true and soundBackMusicOn starts false. If a scripted step never ran, its expectation would fail and not slip through. The closing time is computed from script.now() + 50, so it moves along with the longer script and needs no change.

The test without a sound device looks at the game once, at 4100 ms, and asks whether FSoundAvailable is set and whether the loop plays. It does not confirm that no device was opened, nor that the output is silent. The headless audio offers deviceOpen() for the first and gives silence from pull() when no device is open, so both can be recorded in the same scripted action. The comment above that test lists what it expects, so it has to name these two as well.

That test also never touches Options, although the switches are where a player without a sound card would most directly ask the game to start and stop sounds. A sound item without a buffer does nothing on Play or Stop and reports that it is not playing, so the switches should be harmless there. I want a separate test for this, because the existing one lets the intro run without any input, and mixing clicks into it would lose that case.

The new test leaves the intro with a click, opens Options and works both switches, using the same coordinates and waits as the menu music test. It listens at five points: in the menu, after Music Off, after Music On, after Sound Off and after Sound On. Since the expectation is the same at every point, one lambda can gather the results, with anyPlaying remembering whether the loop ever played and peak keeping the largest value heard.

Gathering results like this has a trap: anyPlaying starts false and peak starts at 0, which are also the values expected, so a script that never ran would look like a success. A counter closes that hole, because checks must equal 5 at the end. The other important expectations are that session.run() returns 0 and that backend.errors() is empty, since an error dialog is how a mishandled missing device would probably show itself.

I considered reading FMusicOn and FSoundOn from the form to confirm each click. I leave them out, because these tests are about what the player hears, and the menu music test already shows through the loop that clicks at these positions take effect. The limit is that the test without a device relies on the Options screen having the same layout there, which it very probably does. Everything here stays within the tests, so the game behaves as before.

@@ -37,7 +37,8 @@
     // Each flag and peak starts at the opposite of what the test expects (menuPeak 0, offPeak 1),
     // so a check that never ran makes its expectation fail.
     bool introSilent = false, menuMusic = false, afterOff = true, afterOn = false, soundOffMusicOn = true;
-    int menuPeak = 0, offPeak = 1;
+    int menuPeak = 0, offPeak = 1, onPeak = 0, soundOffPeak = 1, soundBackPeak = 0;
+    bool soundBackMusicOff = true, soundBackMusicOn = false;
     script.wait(100);
     script.then([&] {
         form = session.form();
@@ -60,12 +61,27 @@
         offPeak = loudness(backend);
     });
     script.clickAt(400, 195);  // Music On
-    script.then([&] { afterOn = playing(*form, "levelmusicloop2"); });
+    script.then([&] {
+        afterOn = playing(*form, "levelmusicloop2");
+        onPeak = loudness(backend);
+    });
     script.clickAt(400, 145);  // Sound Off
     script.clickAt(400, 195);  // Music Off
     // With Sound Off the music switch can be turned on again, yet the loop must stay stopped.
     script.clickAt(400, 195);  // Music On again: wanted, but sound is off
-    script.then([&] { soundOffMusicOn = playing(*form, "levelmusicloop2"); });
+    script.then([&] {
+        soundOffMusicOn = playing(*form, "levelmusicloop2");
+        soundOffPeak = loudness(backend);
+    });
+    // Once sound is back, the music switch must work as it did before Sound Off.
+    script.clickAt(400, 145);  // Sound On
+    script.clickAt(400, 195);  // Music Off
+    script.then([&] { soundBackMusicOff = playing(*form, "levelmusicloop2"); });
+    script.clickAt(400, 195);  // Music On
+    script.then([&] {
+        soundBackMusicOn = playing(*form, "levelmusicloop2");
+        soundBackPeak = loudness(backend);
+    });
     // The backend closes 50 ms after the last scheduled step, so every check has run before
     // session.run() returns.
     backend.closeAfter(script.now() + 50);
@@ -76,24 +92,71 @@
     EXPECT_FALSE(afterOff);
     EXPECT_EQ(offPeak, 0);
     EXPECT_TRUE(afterOn);
+    EXPECT_GT(onPeak, 0) << "the music is heard again";
     EXPECT_FALSE(soundOffMusicOn);
+    EXPECT_EQ(soundOffPeak, 0);
+    EXPECT_FALSE(soundBackMusicOff);
+    EXPECT_TRUE(soundBackMusicOn);
+    EXPECT_GT(soundBackPeak, 0) << "the music is heard after Sound On";
 }
 
 TEST(SoundEndToEnd, NoSoundDeviceIsSilentNotFatal)
 {
     GameFolder dir;
     // No setDeviceAvailable call is made, so the headless audio has no device; the test expects
-    // FSoundAvailable still set, no music playing and no recorded error.
+    // FSoundAvailable still set, no device opened, no music playing, a silent output and no
+    // recorded error.
     platform::HeadlessBackend backend;  // no device
     GameSession session(backend, dir.folder());
-    bool available = false, playingMusic = true;
+    bool available = false, playingMusic = true, deviceOpen = true;
+    int peak = 1;
     backend.at(4100, [&](auto&) {
         available = session.form()->FSoundAvailable;
         playingMusic = playing(*session.form(), "levelmusicloop2");
+        deviceOpen = backend.headlessAudio().deviceOpen();
+        peak = loudness(backend);
     });
     backend.closeAfter(4200);
     EXPECT_EQ(session.run(), 0);
     EXPECT_TRUE(available);
     EXPECT_FALSE(playingMusic);
+    EXPECT_FALSE(deviceOpen);
+    EXPECT_EQ(peak, 0);
     EXPECT_TRUE(backend.errors().empty());
 }
+
+TEST(SoundEndToEnd, SwitchesWithoutASoundDeviceAreHarmless)
+{
+    GameFolder dir;
+    platform::HeadlessBackend backend;  // no device
+    GameSession session(backend, dir.folder());
+    PlayerScript script(backend);
+    // The results start at the values expected, so the number of checks is counted as well.
+    int checks = 0, peak = 0;
+    bool anyPlaying = false;
+    auto listen = [&] {
+        ++checks;
+        anyPlaying = anyPlaying || playing(*session.form(), "levelmusicloop2");
+        peak = std::max(peak, loudness(backend));
+    };
+    script.wait(100);
+    script.click();  // leaves the intro
+    script.wait(100);
+    script.then(listen);
+    script.cursorAt(30, 30);
+    script.clickAt(400, 245);  // Options
+    script.clickAt(400, 195);  // Music Off
+    script.then(listen);
+    script.clickAt(400, 195);  // Music On
+    script.then(listen);
+    script.clickAt(400, 145);  // Sound Off
+    script.then(listen);
+    script.clickAt(400, 145);  // Sound On
+    script.then(listen);
+    backend.closeAfter(script.now() + 50);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(checks, 5);
+    EXPECT_FALSE(anyPlaying);
+    EXPECT_EQ(peak, 0);
+    EXPECT_TRUE(backend.errors().empty());
+}
